The four-pillars chart goes wrong at client sizes that do not divide evenly or are very small. When the height is not a multiple of three or the width not a multiple of four, a tap near a border can select a luck period other than the one drawn there, or miss the luck band. The upper bands can also stop short of the right edge. In a very short client the nine rows of an upper column are squeezed until their texts overlap.

Taps should match the drawn columns, and the bands should fill the client. Where rows lack room for the smallest text, the trailing ones should be left out, and a column without usable room should stay blank.

The painter and the tap lookup divide the client in two different ways. `paintFourPillars` computes `bandHeight` as `size.height() / 3` and `w4` as `size.width() / 4`, and then places the upper columns at multiples of those truncated values. `luckColumnAt` instead tests `3 * y / height` and returns `4 * x / width`. The two agree when the height is a multiple of three and the width a multiple of four, and they drift apart otherwise.

Take a client of 242 by 300 pixels. `w4` is 60, so the fourth luck column is painted from x = 180. A tap at x = 180, y = 150 computes 720 / 242 = 2 and selects the third column, although the user touches the box of the fourth. At width 243 the same happens for x = 180, 181 and 182, because 4 * 182 is 728, still below 729.

The height has the same problem. With 240 by 301 pixels, `bandHeight` is 100 and the luck band is painted from y = 100 through y = 199. A tap at y = 100 gives 300 / 301 = 0 and is rejected, while a tap at y = 200 gives 600 / 301 = 1 and selects a luck period although that pixel belongs to the year band. These are errors of three pixels at most, but they select a different period from the one the user sees under the pointer.

The truncated sizes also leave unused pixels. At width 242 the upper columns end at x = 240, while the year columns reach 242, because their edges are computed by multiplying before dividing. The bands therefore do not line up on the right. At height 301 the last pixel row belongs to no band.

The year loop already contains the better formula, so I want one split for everything: edge i of a length cut into n parts is i * length / n. The parts then differ by at most one pixel and the last one ends at the far edge. `splitEdge` holds that formula, and `columnBox` uses it for both directions to give the rectangle of one column in one band.

The tap lookup should then use those same rectangles instead of a formula of its own. Correcting the arithmetic in `luckColumnAt` alone would be shorter, but it would leave two descriptions of the layout that have to be kept equal by hand. Even the improved edges do not match `4 * x / width` exactly: at width 242 the second column starts at 60, while 4 * 60 / 242 is still 0. Walking the four luck boxes and asking each whether it contains the point makes the agreement follow from the construction.

At 242 by 300 the new column edges are 0, 60, 121, 181 and 242. The point (180, 150) now lies in the third column both on the screen and in the lookup, and (181, 150) lies in the fourth for both. At 240 by 301 the band edges are 0, 100, 200 and 301, so y = 100 selects a luck period and y = 200 gives -1.

The guard for an empty size has to stay in `luckColumnAt`. `QRect::contains` treats a rectangle of negative width or height as if it were normalised, so a negative client size could produce a false match. Points outside a positive size need no separate test, because no box contains them. A box of zero width contains nothing, which covers clients narrower than four pixels.

The second weakness is the short client. `rowHeightOf` divides what is left of the band by the fixed row count, while the fonts never go below 5 pixels. With a 2-pixel margin and a client 108 pixels high, a band has 36 pixels, of which 32 remain. Nine rows then get 32 / 9 = 3 pixels each, and text of at least 5 pixels is drawn every 3 pixels. In a still shorter band the remaining height becomes zero or negative, and so does the row height.

I prefer to show fewer rows that can be read. `rowsFitting` limits the count to the rows that have room for the smallest text, so the same 36-pixel band gets 32 / 5 = 6 rows of 5 pixels in the upper columns, and the trailing three are left out. The year columns need only five rows and still show all of them at that height. The limit is the 5-pixel font size and not a more generous row height, because a larger limit would take rows away from small clients that show all of them today. Nine rows of 5 pixels or more keep their count.

That 5 now matters in two roles, as the floor for the fonts and as the minimum height of a row. I give it a name, `kSmallestText`, and use it in `bandFonts` as well, so that the two cannot diverge. The font sizes themselves follow the same rule as before.

Boxes in one band can now differ by a pixel, so I take the row counts and the fonts from the truncated sizes, which are the smallest a box can have. A text measured against the narrowest column also has room in a wider one. It also keeps the pillar and luck bands at the same number of rows when one of them is a pixel higher. `bandFonts` still measures the lines that are left out. That may make the text slightly smaller than necessary in a very short client, but never too wide, and I accept it.

When no row fits, the count is 0, so `rowHeightOf` must not divide by it and returns 0 instead. `paintColumn` then returns before it draws the frame, and it does the same when the margins use up the whole width. Without that check, the frame rectangle, which is shrunk by three pixels in each direction, would be inverted for a box one or two pixels wide. I still have to confirm that the row loop in `paintColumn` stops at the count it is given, which is probably the case since it takes `rows` as a parameter.

The existing checks on `luckColumnAt` use 240 by 300, where both splits coincide, so their results stand: (239, 199) still gives 3 and (10, 200) still gives -1. New tests should pin down the uneven sizes: 242 by 300 with x = 180 and x = 181, and 240 by 301 with y = 100 and y = 200. A zero and a negative size should give -1. Painting into a client a few pixels high should finish and leave the background white.

@@ -21,9 +21,10 @@
 // columns in the middle and the year columns below. pillarColumn, luckColumn and yearColumn build
 // each column as a list of ColumnLine rows; the hidden stems become three lines of three parts
 // each. paintFourPillars builds every column first and picks one pair of fonts per band with
-// bandFonts. It then draws each column with paintColumn. luckColumnAt maps a tap back to a
-// middle-band column from thirds of the height and quarters of the width, as the bands are laid
-// out. A set whose day year is 0 gets a hint text instead of the bands.
+// bandFonts. It then draws each column with paintColumn inside the box that columnBox gives.
+// luckColumnAt maps a tap back to a middle-band column through the same boxes, so that taps and
+// painting agree at every client size. A set whose day year is 0 gets a hint text instead of the
+// bands.
 const QColor kTenGodColour(0xFF, 0x00, 0xFF);
 const QColor kAgeColour = gdi::fromColorRef(0x000080);
 const QColor kFrameColour(0xA0, 0xA0, 0xA0);
@@ -108,10 +109,43 @@
     // Leaves a 2-unit margin on each side, the same inset paintColumn gives its rows.
     return columnWidth - 2 * ScaleX(2);
 }
+
+// The smallest size of a column's text in pixels, and so the least height of a row.
+constexpr int kSmallestText = 5;
+
+// How many of a band's rows, counted from the top, have room for the smallest text. For example,
+// a 36-pixel band with a 2-pixel margin has room for 32 / 5 = 6 rows. The result is 0 when not
+// even one row fits.
+int rowsFitting(int bandHeight, int rows) {
+    return std::max(0, std::min(rows, (bandHeight - 2 * ScaleY(2)) / kSmallestText));
+}
 int rowHeightOf(int bandHeight, int rows) {
     // Integer division leaves spare pixels at the bottom. For example, a 100-pixel band with a
     // 2-pixel margin gives 96 / 9 = 10-pixel rows and 6 pixels unused.
-    return (bandHeight - 2 * ScaleY(2)) / rows;
+    return rows > 0 ? (bandHeight - 2 * ScaleY(2)) / rows : 0;
+}
+
+// The bands from top to bottom.
+enum Band { PillarBand = 0, LuckBand = 1, YearBand = 2 };
+constexpr int kBands = 3;
+// The pillar band has as many columns as the luck band below it.
+constexpr int kUpperColumns = charts::kLuckColumns;
+
+// Where part i begins when length is cut into count parts; part i ends where part i + 1 begins.
+int splitEdge(int length, int count, int i) {
+    // Multiplying before dividing lets the parts differ by at most one pixel, with the last one
+    // ending exactly at length.
+    return i * length / count;
+}
+
+// The box of one column, for a band that is cut into the given number of columns. The painter
+// and luckColumnAt both take their boxes from here.
+QRect columnBox(QSize size, Band band, int columns, int column) {
+    const int left = splitEdge(size.width(), columns, column);
+    const int right = splitEdge(size.width(), columns, column + 1);
+    const int top = splitEdge(size.height(), kBands, band);
+    const int bottom = splitEdge(size.height(), kBands, band + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The fonts of one band: one for whole lines, one for the hidden stems' three parts, each as
@@ -127,7 +161,7 @@
     QFont base = chartFont(11, true);
     // The start size is 4/5 of the row height, capped at chartFont's 11-unit bold size and never
     // below 5 pixels. For example, a 10-pixel row gives at most 8 pixels.
-    base.setPixelSize(std::max(5, std::min(base.pixelSize(), rowHeight * 4 / 5)));
+    base.setPixelSize(std::max(kSmallestText, std::min(base.pixelSize(), rowHeight * 4 / 5)));
     BandFonts fonts{base, base};
     // Each hidden part gets a third of the inner width, the same split paintColumn uses.
     const int whole = innerWidth(columnWidth), third = whole / 3;
@@ -136,11 +170,11 @@
             if (line.parts.empty()) {
                 // The font is carried from line to line across every column of the band, so the
                 // band ends with one size rather than one per column.
-                fonts.line = fitFont(fonts.line, line.text, whole, 5);
+                fonts.line = fitFont(fonts.line, line.text, whole, kSmallestText);
                 continue;
             }
             for (const ColumnLine& part : line.parts)
-                fonts.part = fitFont(fonts.part, part.text, third, 5);
+                fonts.part = fitFont(fonts.part, part.text, third, kSmallestText);
         }
     // Hidden-stem parts are never larger than the whole lines.
     fonts.part.setPixelSize(std::min(fonts.part.pixelSize(), fonts.line.pixelSize()));
@@ -149,6 +183,9 @@
 
 void paintColumn(QPainter& p, const QRect& box, const std::vector<ColumnLine>& lines, int rows,
                  const BandFonts& fonts, bool selected) {
+    // A box without room for a single row, or with nothing left between its side margins, stays
+    // blank; its frame would be inverted or run into the neighbouring columns.
+    if (rows <= 0 || innerWidth(box.width()) <= 0) return;
     // A selected column gets a dark blue frame that is at least one pixel wide; the others get a
     // grey one-pixel pen.
     p.setPen(selected ? QPen(kSelectedFrame, std::max(1, ScaleX(1))) : QPen(kFrameColour));
@@ -227,13 +264,16 @@
 }
 
 int luckColumnAt(int x, int y, int width, int height) {
-    // An empty size or a point outside gives -1, which also avoids division by zero.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return -1;
-    // Only the middle third counts. For example, with height 300, y = 150 gives 450 / 300 = 1 and
-    // is in the middle band, while y = 99 gives 0.
-    if (3 * y / height != 1) return -1;
-    // For example, width 240 and x = 130 give 520 / 240 = 2, the third luck column.
-    return 4 * x / width;
+    // An empty size gives -1. A negative one must not reach QRect::contains, which also finds
+    // points in inverted rectangles.
+    if (width <= 0 || height <= 0) return -1;
+    // These are the boxes the luck columns are painted in. For example, width 242 gives the column
+    // edges 0, 60, 121, 181 and 242, so x = 180 is in the third column and x = 181 in the fourth.
+    const QSize size(width, height);
+    for (int i = 0; i < charts::kLuckColumns; ++i)
+        if (columnBox(size, LuckBand, charts::kLuckColumns, i).contains(x, y)) return i;
+    // The point is in another band or outside the client.
+    return -1;
 }
 
 void paintFourPillars(QPainter& p, QSize size, const PillarSet& set) {
@@ -249,10 +289,16 @@
             gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_WORDBREAK);
         return;
     }
-    const int bandHeight = size.height() / 3;
-    const int w4 = size.width() / 4;
+    // The least height and widths that columnBox gives. Row counts and fonts are chosen for these,
+    // so they also suit the boxes that are one pixel larger.
+    const int bandHeight = size.height() / kBands;
+    const int upperWidth = size.width() / kUpperColumns;
+    const int yearWidth = size.width() / charts::kYearColumns;
+    // A short client shows only the leading rows of a column, so that the texts do not overlap.
+    const int upperRows = rowsFitting(bandHeight, kPillarRows);
+    const int yearRows = rowsFitting(bandHeight, kYearRows);
     std::vector<std::vector<ColumnLine>> pillars, lucks, years;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kUpperColumns; ++i) {
         pillars.push_back(pillarColumn(set, i));
         lucks.push_back(luckColumn(set, i));
     }
@@ -260,23 +306,17 @@
     // Pillars and lucks share one font pair, so the top two bands read in one size.
     std::vector<std::vector<ColumnLine>> upper = pillars;
     upper.insert(upper.end(), lucks.begin(), lucks.end());
-    const BandFonts upperFonts = bandFonts(upper, w4, rowHeightOf(bandHeight, kPillarRows));
-    const BandFonts yearFonts =
-        bandFonts(years, size.width() / charts::kYearColumns, rowHeightOf(bandHeight, kYearRows));
-    for (int i = 0; i < 4; ++i) {
-        paintColumn(p, QRect(i * w4, 0, w4, bandHeight), pillars[i], kPillarRows, upperFonts,
-                    false);
-        paintColumn(p, QRect(i * w4, bandHeight, w4, bandHeight), lucks[i], kPillarRows, upperFonts,
+    const BandFonts upperFonts = bandFonts(upper, upperWidth, rowHeightOf(bandHeight, upperRows));
+    const BandFonts yearFonts = bandFonts(years, yearWidth, rowHeightOf(bandHeight, yearRows));
+    for (int i = 0; i < kUpperColumns; ++i) {
+        paintColumn(p, columnBox(size, PillarBand, kUpperColumns, i), pillars[i], upperRows,
+                    upperFonts, false);
+        paintColumn(p, columnBox(size, LuckBand, kUpperColumns, i), lucks[i], upperRows, upperFonts,
                     set.firstLuck + i == set.selectedLuck);
     }
-    for (int i = 0; i < charts::kYearColumns; ++i) {
-        // Multiplying before dividing lets the year columns differ by at most one pixel, with the
-        // last one ending exactly at the right edge.
-        const int left = i * size.width() / charts::kYearColumns;
-        const int right = (i + 1) * size.width() / charts::kYearColumns;
-        paintColumn(p, QRect(left, 2 * bandHeight, right - left, bandHeight), years[i], kYearRows,
+    for (int i = 0; i < charts::kYearColumns; ++i)
+        paintColumn(p, columnBox(size, YearBand, charts::kYearColumns, i), years[i], yearRows,
                     yearFonts, false);
-    }
 }
 
 } // namespace velmora::app
